With the panels switched off, the tests check only that Up, Down, Right and Left are refused. Home, End, PgUp, PgDn, Ctrl-Up, Ctrl-Down, Ins and Ctrl-F9 should also be shown to leave the cursor and marks alone, because a hidden panel must not change unnoticed.

The panel commands come in two sorts. Down, Up, Right and Left return a bool, so a test can see directly that they refuse a key while OPT_PANELS_ON is clear. Home, End, PgUp, PgDn, Ctrl-Up, Ctrl-Down, Ins and Ctrl-F9 return void, so a lost guard in one of them shows only in the panel's state. The header promises that each command acts only while the panels are on, but this test ends once Down works again and the cursor stands on entry 1, without trying the void commands.

I put these commands in a table of key names and function pointers inside a CommandTest helper, because they all take a Panel* and share one expectation. After each command the helper compares panel_current with its starting value and expects no marks. Checking after every command, with the key name in the message, matters because a single check at the end could let a later move hide an earlier one: End after Home, for example. Eight written-out pairs of checks would say the same at greater length.

The starting entry matters too. On entry 0, Home and PgUp would pass even without a guard. The end of the test already has the cursor on entry 1, so I clear OPT_PANELS_ON again there. If panel_home ignored the option, the cursor would go from 1 to 0: the present test would still pass, while the new check fails with "Home" in its message. If panel_toggle_mark ignored it, marked would return 1 instead of 0.

Checks that nothing happens need a counterpart, so the option is set again and panel_invert_marks must then mark 3 entries. That count rests on the test's directory probably holding just three plain files, which I have to check against its setup. The helper does not compare the first shown entry, so for Ctrl-Up and Ctrl-Down it pins down the cursor and the marks but not scrolling.

@@ -38,6 +38,22 @@
   }
   // Draws what the commands left stale, as the loop does.
   static void redraw() { qx_drawall(); }
+  // The commands that answer nothing leave the cursor and the (absent) marks of p alone.
+  static void expect_ignored(Panel& p) {
+    const struct {
+      const char* key;
+      void (*run)(Panel*);
+    } commands[] = {{"Home", panel_home},       {"End", panel_end},
+                    {"PgUp", panel_pgup},       {"PgDn", panel_pgdn},
+                    {"Ctrl-Up", panel_ctrl_up}, {"Ctrl-Down", panel_ctrl_down},
+                    {"Ins", panel_toggle_mark}, {"Ctrl-F9", panel_invert_marks}};
+    const int at = panel_current(p);
+    for (const auto& c : commands) {
+      c.run(&p);
+      EXPECT_EQ(panel_current(p), at) << c.key;
+      EXPECT_EQ(marked(p), 0) << c.key;
+    }
+  }
 };
 
 TEST_F(CommandTest, MovesWithinOnePageNeverScroll) {
@@ -136,6 +152,12 @@
   settings.options |= OPT_PANELS_ON;
   EXPECT_TRUE(panel_down());
   EXPECT_EQ(panel_current(panel(1)), 1);
+  // From the middle entry, so that a move either way would show.
+  settings.options &= ~OPT_PANELS_ON;
+  expect_ignored(panel(1));
+  settings.options |= OPT_PANELS_ON;
+  panel_invert_marks();
+  EXPECT_EQ(marked(panel(1)), 3);
 }
 
 TEST_F(CommandTest, EnterAndParentLandOnTheDirectoryLeft) {
